These tests check the reference model through its line reader and through whole predicted runs. The counting pass, the boundary pass and the comparison of a prediction with an observed run are never checked on their own. A comparison that missed a difference would let a faulty product pass, and no test here would notice.

Please pin these parts down. The comparison should accept a matching run and report a wrong exit code, output file, standard output, report file or help screen. The byte figures of a cut and the standard error check after exit code 0 need cases too. Existing checks stay.

The comment at the top of this test file gives its reason to exist: an oracle that shares a misreading with the product hides the fault it is there to find. The tests apply that to the reader and to predicted runs. They do not apply it to Discrepancy, the function that decides whether an observed run matches a prediction. None of the tests here calls it.

That gap matters more than a missing example row. If PredictRun is wrong in one case, a correct product disagrees with it and somebody looks. If Discrepancy forgets to compare one field, every product run passes on that field and nobody looks. So the comparison has to be shown to fail when it should, as well as to stay quiet when it should.

The two passes have a milder form of the same problem. CountLines and FindBoundary are public functions of the model, but the tests reach them at best through PredictRun, where their results are mixed with direction, inversion and report formatting. A wrong threshold rule would show up as a wrong report, and the reader would have to work backwards to the pass at fault.

For the counting pass I do not need a new table. The loop in ReaderExamples already has the expected texts and end offsets for each input. The header describes CountedBytes as the offset after the last line, so the expected totals follow directly: the number of entries in Lines, and the last entry of Ends, or 0 when no line is read. I keep the result of ReadLines in a variable so that the existing comparison and CountLines work on the same lines. An input of "a\r\nb", for example, has ends 3 and 4, so the pass must report 2 lines and 4 bytes. Today a wrong total for that input goes unnoticed in this test.

The boundary pass needs its own table, because its interesting values are thresholds. I use kFive, whose lines end at 5, 10, 17, 23 and 29. The declaration says that lines are read until the count or the offset reaches its threshold, and "reaches" is exactly what a test should fix. A byte threshold of 12 falls inside the third line and gives line 3 at offset 17. A threshold of 17 must give the same result, while 18 must move on to line 4 at offset 23. A strict comparison in place of an inclusive one would fail the row for 17.

The remaining boundary rows cover the ends of the range and the interplay of the two limits. A line threshold of 0 reads nothing, and thresholds past the end stop at line 5 and offset 29. With 2 lines and 17 bytes the line limit decides; with 4 lines and 6 bytes the byte limit decides, and both stop at offset 10. An empty list of lines gives 0 and 0, which guards against code that looks at the last line without asking whether there is one.

For the comparison I need an ObservedRun that matches a prediction. I add a small helper, Observed, which copies the exit code, both files, standard output and the help flag from a ModelOutcome. Building such a run by hand in each test would repeat the report text, and a typing slip there would look like a fault in Discrepancy. Copying is safe because the prediction itself is already compared with literals in the existing checks.

CutExamples is a good place for the accepting side, since its loop goes over runs that cut and runs that do not. Each predicted outcome must compare equal to its own copy. I also use the loop for the difference between an empty output file and no file at all. The loop already checks has_value apart from the content, because value_or("") hides that difference. The comparison must keep it as well: when a file is created, a run without one must be reported, and when none is created, a run with an empty file must be reported. For a cut that extracts nothing, the expected file is "" and the altered run has none, so a comparison based on value_or("") would fail here.

The same branch lets me check PreCutBytes and ExtractedBytes, which the header keeps for checks on the figures. In the rows that create a file, the input is counted to its end and the extracted part is the output file. The two members must therefore equal the sizes of Input and Output. For the two-line cut of kFive that means 29 and 12. I leave these members alone in the branch that cuts nothing, because nothing there says what they should hold.

The piped run in the report test has a report file, no output file and empty standard output. That makes it the natural case for a report sent to the wrong place. I move the text from the report file to standard output and expect a difference. A comparison that joined the two texts before comparing them would accept such a run, although a user would find no report file.

The refused counts are the only predictions here with Help set. Their exit code is 0, and they have no files and no standard output, so HelpShown is the only sign that the help screen appeared. If Discrepancy ignored it, a product that ended silently would pass. I therefore check that the matching run is accepted and that the same run with HelpShown turned off is not.

The main new test then spoils one field at a time in a run that cuts two lines and writes its report to a file, so both optional members have a value. Changing one field per row matters, because a run with two faults would be reported even if one of them were overlooked. The rows change a letter, drop a line, replace a CR LF by a bare LF, remove or empty a file, and change the exit code, standard output and the help flag. I store each fault as a function pointer that alters the run. A table of finished ObservedRun values would be a braced list of structs holding std::optional, which the comments in this file already avoid because of GCC 12.

I expect only an empty or a non-empty result from Discrepancy, not its wording. The header promises emptiness for a match and some description otherwise, and tying the tests to a phrase would make them break over harmless rewording. The name of each row identifies the failing case. I also leave out the run-time error exit: its standard output ends in a location that the model cannot know, and how loosely that location is matched would have to be settled in the implementation first.

StandardErrorProblem gets a short test limited to exit code 0, where its contract is plain. An ordinary end must leave standard error empty, so "" is accepted and a stray line is not. After a help screen for a command line without an accepted count, one line is due, so "" is then a problem. I do not test the exact text of that line or the codes of aborted runs, since both would rest on details that the declaration only describes in words. Finally, the comment at the top of the file should say that the comparison is now checked here too.

@@ -1,5 +1,7 @@
 // The reference model checked against the worked examples, without the product: an oracle
 // that agreed with the product on a shared misreading would hide the fault it is there to find.
+// The model's comparison with an observed run is checked here for the same reason: one that
+// overlooked a difference would let a faulty product pass.
 #include "tests/model/line_model.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +76,55 @@
   for (const ReaderExample& example : examples) {
     std::vector<std::string> lines;
     std::vector<std::int64_t> ends;
-    for (const ModelLine& line : ReadLines(example.Input)) {
+    const std::vector<ModelLine> read = ReadLines(example.Input);
+    for (const ModelLine& line : read) {
       lines.push_back(line.Stored);
       ends.push_back(line.End);
     }
     EXPECT_EQ(lines, example.Lines) << example.Name;
     EXPECT_EQ(ends, example.Ends) << example.Name;
+    // Pass 1 counts these same lines and stops where the last of them ends.
+    const ModelTotals totals = CountLines(read);
+    EXPECT_EQ(totals.TotalLines, static_cast<std::int64_t>(example.Lines.size())) << example.Name;
+    EXPECT_EQ(totals.CountedBytes, example.Ends.empty() ? 0 : example.Ends.back()) << example.Name;
   }
+}
+
+struct BoundaryExample {
+  const char* Name;
+  std::int64_t LineThreshold;
+  std::int64_t ByteThreshold;
+  std::int64_t CutLine;
+  std::int64_t CutOffset;
+};
+
+// Pass 2 by itself, over the lines of kFive, which end at 5, 10, 17, 23 and 29. A byte threshold
+// inside a line takes the whole line, one exactly at a line's end takes no further line, and of
+// two thresholds the one reached first decides.
+TEST(ReferenceModelTest, BoundaryExamples) {
+  const std::vector<ModelLine> lines = ReadLines(kFive);
+  const std::vector<BoundaryExample> examples = {
+      {"no_line", 0, kUnbounded, 0, 0},
+      {"two_lines", 2, kUnbounded, 2, 10},
+      {"more_lines_than_read", 6, kUnbounded, 5, 29},
+      {"byte_inside_line", kUnbounded, 12, 3, 17},
+      {"byte_at_line_end", kUnbounded, 17, 3, 17},
+      {"byte_past_line_end", kUnbounded, 18, 4, 23},
+      {"more_bytes_than_read", kUnbounded, 30, 5, 29},
+      {"lines_reached_first", 2, 17, 2, 10},
+      {"bytes_reached_first", 4, 6, 2, 10},
+      {"no_threshold", kUnbounded, kUnbounded, 5, 29},
+  };
+  for (const BoundaryExample& example : examples) {
+    const ModelBoundary boundary =
+        FindBoundary(lines, example.LineThreshold, example.ByteThreshold);
+    EXPECT_EQ(boundary.CutLine, example.CutLine) << example.Name;
+    EXPECT_EQ(boundary.CutOffset, example.CutOffset) << example.Name;
+  }
+  // With no line to read, the reading ends before either threshold is reached.
+  const ModelBoundary none = FindBoundary({}, 1, 1);
+  EXPECT_EQ(none.CutLine, 0);
+  EXPECT_EQ(none.CutOffset, 0);
 }
 
 struct RunExample {
@@ -130,6 +174,17 @@
 std::string Numbers(const char* pre, const char* deleted, const char* extracted) {
   return std::string("pre-cut   : ") + pre + "\r\ndeleted   : " + deleted +
          "\r\nextracted : " + extracted + "\r\n";
+}
+
+// What a product that does exactly as predicted would show. Tests of the comparison alter it.
+ObservedRun Observed(const ModelOutcome& outcome) {
+  ObservedRun run;
+  run.ExitCode = outcome.ExitCode;
+  run.OutputFile = outcome.OutputFile;
+  run.StandardOutput = outcome.StandardOutput;
+  run.ReportFile = outcome.ReportFile;
+  run.HelpShown = outcome.Help;
+  return run;
 }
 
 // In each report, deleted and extracted add up to the pre-cut figures: for L2, 17 + 12 = 29 bytes
@@ -197,7 +252,20 @@
     // would match an empty one such as L5_inv expects.
     EXPECT_EQ(outcome.OutputFile.has_value(), example.Created) << example.Name;
     EXPECT_EQ(outcome.OutputFile.value_or(""), example.Output) << example.Name;
+    ObservedRun observed = Observed(outcome);
+    EXPECT_EQ(Discrepancy(outcome, observed), "") << example.Name;
+    // The comparison must also tell an empty output file from none at all, in both directions.
+    if (example.Created)
+      observed.OutputFile.reset();
+    else
+      observed.OutputFile.emplace();
+    EXPECT_NE(Discrepancy(outcome, observed), "") << example.Name;
     if (example.Created) {
+      // The inputs of these rows are counted to their end, and the output is the extracted part.
+      EXPECT_EQ(outcome.PreCutBytes, static_cast<std::int64_t>(example.Input.size()))
+          << example.Name;
+      EXPECT_EQ(outcome.ExtractedBytes, static_cast<std::int64_t>(example.Output.size()))
+          << example.Name;
       const std::string& out = outcome.StandardOutput;
       // An assertion that stops the test, since the subtraction below would wrap around on a
       // shorter output and substr would throw.
@@ -239,6 +307,13 @@
   // Nothing arrives here because the report went to its file and the extracted part has no bytes.
   EXPECT_EQ(piped.StandardOutput, "");
   EXPECT_FALSE(piped.OutputFile);
+
+  // The right report in the wrong place, on standard output instead of in its file, is a difference.
+  ObservedRun misplaced = Observed(piped);
+  EXPECT_EQ(Discrepancy(piped, misplaced), "");
+  misplaced.StandardOutput = piped.ReportFile.value_or("");
+  misplaced.ReportFile.reset();
+  EXPECT_NE(Discrepancy(piped, misplaced), "");
 }
 
 // A negative count is refused: with no other accepted count the help screen ends the run before
@@ -279,6 +354,11 @@
     EXPECT_FALSE(outcome.OutputFile);
     EXPECT_FALSE(outcome.ReportFile);
     EXPECT_EQ(outcome.StandardOutput, "");
+    // The help screen is all that such a run shows, so a run that ends silently must differ.
+    ObservedRun observed = Observed(outcome);
+    EXPECT_EQ(Discrepancy(outcome, observed), "");
+    observed.HelpShown = false;
+    EXPECT_NE(Discrepancy(outcome, observed), "");
   }
 
   ModelCommand lines_refused = Lines(-1);
@@ -295,5 +375,49 @@
       << by_size.StandardOutput;
 }
 
+// A function per fault, not a finished run: a braced list of runs would hold std::optional.
+struct Fault {
+  const char* Name;
+  void (*Apply)(ObservedRun& run);
+};
+
+// Each row spoils a single field of a run that is otherwise as predicted: with two faults in one
+// row, a field that the comparison overlooks would be covered by the other.
+TEST(ReferenceModelTest, EachSingleDifferenceIsReported) {
+  ModelCommand command = Lines(2);
+  command.ReportFile = true;
+  const ModelOutcome expected = PredictRun(command, kFive);
+  // The rows alter both files, so both have to be there.
+  ASSERT_EQ(expected.OutputFile, "four\r\nfive\r\n");
+  ASSERT_TRUE(expected.ReportFile);
+  EXPECT_EQ(Discrepancy(expected, Observed(expected)), "");
+
+  const std::vector<Fault> faults = {
+      {"exit_code", [](ObservedRun& run) { run.ExitCode = 1; }},
+      {"output_letter", [](ObservedRun& run) { run.OutputFile = "four\r\nfivE\r\n"; }},
+      {"output_line_end", [](ObservedRun& run) { run.OutputFile = "four\r\nfive\n"; }},
+      {"output_line_lost", [](ObservedRun& run) { run.OutputFile = "five\r\n"; }},
+      {"output_missing", [](ObservedRun& run) { run.OutputFile.reset(); }},
+      {"standard_output", [](ObservedRun& run) { run.StandardOutput += "x"; }},
+      {"report_longer", [](ObservedRun& run) { *run.ReportFile += "\r\n"; }},
+      {"report_empty", [](ObservedRun& run) { run.ReportFile = ""; }},
+      {"report_missing", [](ObservedRun& run) { run.ReportFile.reset(); }},
+      {"help_shown", [](ObservedRun& run) { run.HelpShown = true; }},
+  };
+  for (const Fault& fault : faults) {
+    ObservedRun observed = Observed(expected);
+    fault.Apply(observed);
+    EXPECT_NE(Discrepancy(expected, observed), "") << fault.Name;
+  }
+}
+
+// With exit code 0 standard error stays empty, except after a help screen shown for want of an
+// accepted count, where one line is due.
+TEST(ReferenceModelTest, StandardErrorAfterExitCodeZero) {
+  EXPECT_EQ(StandardErrorProblem(0, "", false), "");
+  EXPECT_NE(StandardErrorProblem(0, "stray\n", false), "");
+  EXPECT_NE(StandardErrorProblem(0, "", true), "");
+}
+
 }  // namespace
 }  // namespace velna::model
